The QML test for the router, the party and the app model misreads one value and leaves others unchecked. Its first-milestone reading gives 0 for a save burst, although -1 is meant to say that no milestone is set. The app model's waiting count is bound but never compared, and no check covers one sheet or confirmation directly replacing another, or search being selected twice.

A save burst should read as no milestone. The starting values, replacements, repeated search, overlapping bursts, a cleared notice and a growing waiting count should be checked from QML, so that a stale binding fails the test.

The router and party test builds a small QtObject whose bindings stand in for the views, then moves the C++ objects and compares what the bindings give. Its comment says that the fallbacks "none" and -1 show that nothing is set. For `firstMilestone` that holds only while the list is empty. The binding tests `party.bursts.length` and then reads `milestone` from the first burst, whatever kind of burst it is.

A `PartyBurst` is either a save burst with a point or a milestone burst with a number of weeks. Its `milestone` property gives 0 when there are no weeks, and the class documents the value as meaningful only together with `isMilestone`. So the binding turns a save burst into a milestone of 0 weeks. The present test fires only a milestone burst of 12, which is why the mistake never shows.

The example makes it concrete. If I fire `Party::Burst::make(QPointF(40, 60))` alone, the present binding sees a length of 1 and gives 0. The new binding also asks `isMilestone`, gets false and gives -1, which is what the comment promises. For the existing burst of 12 weeks both forms give 12, so the present comparison stays valid.

I could have kept the binding and expected 0 for a save burst. That would fix a meaningless value in a test whose job is to show how a view should read these objects. Asking the burst first is the pattern the sheet and confirm bindings already follow with their null tests. I add a `firstX` binding on the same terms, guarded by `hasPoint`, because a point that is absent reads as the origin and would otherwise look like a real position.

With the binding right, the useful case is two bursts that overlap. I fire the save burst first with `saveBurstLifetime`, 2.0 seconds, and then a milestone of 4 weeks with `milestoneLifetime`, 3.2 seconds. The list is oldest first, so the bindings show -1 weeks and an x of 40 while both are up. After 2.0 seconds the save burst leaves, and the same bindings have to give 4 weeks and an x of -1. After the remaining 1.2 seconds the list is empty and both give -1.

That sequence catches something a single burst cannot. With one burst, emptying the whole list on any timeout would look correct. With two, the newer burst must survive the older one's timeout, and a binding on the first element must follow although the list never becomes empty. The manual clock rounds to whole milliseconds, so the difference of the two constants lands on the milestone's due time despite the floating-point subtraction.

The sheet and confirm checks have a similar gap. Today each goes from null to a value and back to null, so the bindings always change between a fallback and a field. A view also meets one value replacing another directly. The sharpest case is the welcome sheet, because its guide flag is not part of its id. Going from `welcome(true)` to `welcome(false)` keeps `sheetId` at "welcome" and must still change `guide` from true to false. If the router compared sheets by id alone, it would notify nobody and the view would keep a stale guide.

I follow that with a `newProject` sheet named "Kitchen" that holds two saves, again with no null in between. It makes the test read a string and a list out of the payload through new bindings for the kind, the name and the number of saves. For the confirmation, replacing "New flat" with "Old flat" has to turn the title from "Leave New flat?" into "Leave Old flat?". The wording follows from the title the test already expects.

The starting state deserves checks of its own. At present only `sheetId` is compared before anything is set. If another binding already held its later value, or never took its fallback, the comparisons after the change could not tell. I therefore compare each reading at the start: the tab is "library", the focus counter is 0, and the rest give their fallbacks. After `dismiss()` I also compare the QML side of the confirmation and the new sheet fields. Today that side is checked only for the sheet's id, while the confirmation is checked only in C++.

Search has a detail that only the second call reveals. The router promises that selecting search asks for focus even when search is already selected. The tab does not change then, so `searchFocus` is the view's only signal. The present test calls `search()` once and reads the counter in C++. I bind the counter in QML, expect 1 after the first call, and expect 2 with the tab still "search" after the second.

In the app model test, `waiting` is declared as a binding and never compared, so it could stay at 0 for good without anyone noticing. The rig can put a kept capture in the outbox with `keepCapture`, and `savedElsewhere()` is the model's documented way to recount after another process has saved something. I use that pair: one kept capture has to bring the binding to 1, and a second one to 2. Two steps show that the binding follows the count and does not merely switch once.

I wait for `savedElsewhere()` with `QCoro::waitFor`, because the refresh behind it is a coroutine and the test should not tear the model down in the middle of it. The rig keeps answering refreshes after `startSignedIn()`, so the wait should end by itself. I place these steps after the check for two pending sleeps. The background work of the start is probably over by then and cannot recount in between. The comment there speaks of the teardown, so it has to name the capture steps as well. That a kept entry counts as waiting follows from how the model describes the property, but it is the one expectation that still has to be confirmed against the outbox.

The notice gets the missing return path. The test sets a text and reads it, but never clears it, while a sign-in screen has to stop showing an old message. Setting `std::nullopt` must give an empty string in QML. I also compare the notice and the waiting count before the start, for the same reason as in the router test.

All of this stays within the two existing test functions. The same objects and bindings serve the new steps, and a separate function would repeat the inline QML only to reach the same state. The existing comparisons all remain, and `init()` still turns any QML warning into a failure. A new binding that reads a field the gadget does not have would therefore fail as well.

@@ -92,7 +92,8 @@
     Announcer announcer;
     Party party(clock, announcer);
     // Sheet and confirm can be null, so each binding tests the object before reading a field. The
-    // fallbacks "none" and -1 show that nothing is set.
+    // fallbacks "none" and -1 show that nothing is set. A burst gives 0 weeks when it is no
+    // milestone and the origin when it has no point, so those two bindings ask the burst first.
     auto root = create(R"(
         import QtQml
         QtObject {
@@ -100,17 +101,35 @@
             property QtObject party
             readonly property string tab: router.tab
             readonly property string sheetId: router.sheet ? router.sheet.id : "none"
+            readonly property int searchFocus: router.searchFocus
+            readonly property string sheetKind: router.sheet ? router.sheet.kind : "none"
+            readonly property string sheetName: router.sheet ? router.sheet.name : "none"
+            readonly property int sheetSaves: router.sheet ? router.sheet.saveIds.length : -1
             readonly property bool guide: router.sheet ? router.sheet.guide : false
             readonly property string confirmTitle: router.confirm ? router.confirm.title : "none"
             readonly property int bursts: party.bursts.length
-            readonly property int firstMilestone: party.bursts.length ? party.bursts[0].milestone : -1
+            readonly property int firstMilestone: party.bursts.length && party.bursts[0].isMilestone
+                                                  ? party.bursts[0].milestone : -1
+            readonly property real firstX: party.bursts.length && party.bursts[0].hasPoint
+                                           ? party.bursts[0].point.x : -1
             function dismiss() { router.sheet = null; router.confirm = null }
             function search() { router.go("search") }
         }
     )",
                        {{"router", QVariant::fromValue(&router)}, {"party", QVariant::fromValue(&party)}});
     QVERIFY(root);
+    // Before anything is set, the bindings give the router's starting values and the fallbacks.
+    QCOMPARE(root->property("tab").toString(), QStringLiteral("library"));
+    QCOMPARE(root->property("searchFocus").toInt(), 0);
     QCOMPARE(root->property("sheetId").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetKind").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetName").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetSaves").toInt(), -1);
+    QCOMPARE(root->property("guide").toBool(), false);
+    QCOMPARE(root->property("confirmTitle").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("bursts").toInt(), 0);
+    QCOMPARE(root->property("firstMilestone").toInt(), -1);
+    QCOMPARE(root->property("firstX").toReal(), -1.0);
 
     router.setSheet(RouterSheet::welcome(true));
     router.setConfirm(RouterConfirm::leaveProject("p1", "New flat"));
@@ -118,11 +137,29 @@
     QCOMPARE(root->property("guide").toBool(), true);
     QCOMPARE(root->property("confirmTitle").toString(), QStringLiteral("Leave New flat?"));
 
+    // This welcome sheet has the same id and differs only in its guide, which has to reach the
+    // binding all the same.
+    router.setSheet(RouterSheet::welcome(false));
+    QCOMPARE(root->property("sheetId").toString(), QStringLiteral("welcome"));
+    QCOMPARE(root->property("guide").toBool(), false);
+
+    // A sheet or a confirmation can take the place of another with no null between them.
+    router.setSheet(RouterSheet::newProject(QStringLiteral("Kitchen"), {"s1", "s2"}));
+    QCOMPARE(root->property("sheetKind").toString(), QStringLiteral("newProject"));
+    QCOMPARE(root->property("sheetName").toString(), QStringLiteral("Kitchen"));
+    QCOMPARE(root->property("sheetSaves").toInt(), 2);
+    router.setConfirm(RouterConfirm::leaveProject("p2", "Old flat"));
+    QCOMPARE(root->property("confirmTitle").toString(), QStringLiteral("Leave Old flat?"));
+
     // The function assigns null from JavaScript, which has to arrive in C++ as an empty optional
     // for both properties.
     QMetaObject::invokeMethod(root.get(), "dismiss");
     QVERIFY(!router.sheet());
     QVERIFY(!router.confirm());
+    QCOMPARE(root->property("confirmTitle").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetKind").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetName").toString(), QStringLiteral("none"));
+    QCOMPARE(root->property("sheetSaves").toInt(), -1);
     QCOMPARE(root->property("sheetId").toString(), QStringLiteral("none"));
 
     // Passes the tab as a string from QML, and must have the same effect as the enum call: search
@@ -131,6 +168,13 @@
     QCOMPARE(router.tab(), Router::Tab::search);
     QCOMPARE(router.searchFocus(), 1);
     QCOMPARE(root->property("tab").toString(), QStringLiteral("search"));
+    QCOMPARE(root->property("searchFocus").toInt(), 1);
+
+    // Selecting search again leaves the tab as it is, so the counter is all that tells the view to
+    // focus its field once more.
+    QMetaObject::invokeMethod(root.get(), "search");
+    QCOMPARE(root->property("tab").toString(), QStringLiteral("search"));
+    QCOMPARE(root->property("searchFocus").toInt(), 2);
 
     party.fire(Party::Burst::make(std::nullopt, 12), Party::milestoneLifetime);
     QCOMPARE(root->property("bursts").toInt(), 1);
@@ -139,6 +183,29 @@
     // by the next line without an event loop.
     clock.advance(Party::milestoneLifetime);
     QCOMPARE(root->property("bursts").toInt(), 0);
+    QCOMPARE(root->property("firstMilestone").toInt(), -1);
+
+    // A save burst has a point and no milestone, and must not read as a milestone of 0 weeks.
+    party.fire(Party::Burst::make(QPointF(40, 60)), Party::saveBurstLifetime);
+    QCOMPARE(root->property("bursts").toInt(), 1);
+    QCOMPARE(root->property("firstMilestone").toInt(), -1);
+    QCOMPARE(root->property("firstX").toReal(), 40.0);
+
+    // The save burst is the older of the two, so it stays the first one until it leaves.
+    party.fire(Party::Burst::make(std::nullopt, 4), Party::milestoneLifetime);
+    QCOMPARE(root->property("bursts").toInt(), 2);
+    QCOMPARE(root->property("firstMilestone").toInt(), -1);
+    QCOMPARE(root->property("firstX").toReal(), 40.0);
+
+    // Only the save burst's lifetime is over. The milestone becomes the first burst.
+    clock.advance(Party::saveBurstLifetime);
+    QCOMPARE(root->property("bursts").toInt(), 1);
+    QCOMPARE(root->property("firstMilestone").toInt(), 4);
+    QCOMPARE(root->property("firstX").toReal(), -1.0);
+
+    clock.advance(Party::milestoneLifetime - Party::saveBurstLifetime);
+    QCOMPARE(root->property("bursts").toInt(), 0);
+    QCOMPARE(root->property("firstMilestone").toInt(), -1);
 }
 
 void TestCoreQuick::viewsReadTheAppModel()
@@ -166,15 +233,29 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     QCOMPARE(root->property("loaded").toBool(), false);
     QCOMPARE(root->property("signedIn").toBool(), false);
+    QCOMPARE(root->property("waiting").toInt(), 0);
+    QCOMPARE(root->property("notice").toString(), QString());
 
     rig.startSignedIn();
     QCOMPARE(root->property("loaded").toBool(), true);
     QCOMPARE(root->property("signedIn").toBool(), true);
     rig.model->setNotice(QStringLiteral("That sign-in link has expired. Ask for a new code."));
     QCOMPARE(root->property("notice").toString(), QStringLiteral("That sign-in link has expired. Ask for a new code."));
-    // Runs the event loop until two sleeps are waiting on the rig's clock, so the teardown below
-    // starts from a settled state.
+    rig.model->setNotice(std::nullopt);
+    QCOMPARE(root->property("notice").toString(), QString());
+    // Runs the event loop until two sleeps are waiting on the rig's clock, so the captures and the
+    // teardown below start from a settled state.
     QTRY_COMPARE(rig.clock.pending(), 2);
+    QCOMPARE(root->property("waiting").toInt(), 0);
+
+    // The captures enter the outbox without the model, as from another process. The model recounts
+    // when it is told, and the binding has to follow each count.
+    rig.keepCapture(QStringLiteral("c1"));
+    QCoro::waitFor(rig.model->savedElsewhere());
+    QCOMPARE(root->property("waiting").toInt(), 1);
+    rig.keepCapture(QStringLiteral("c2"));
+    QCoro::waitFor(rig.model->savedElsewhere());
+    QCOMPARE(root->property("waiting").toInt(), 2);
 
     root.reset();
     // The rig holds the model, so exposing it to QML must not hand it to the JavaScript engine,
